The parsing checks for ParseKernelRelease always pass a whole string literal, so every release ends at a zero byte. The function takes a std::string_view, which may be part of a longer text, and a reading that ran past the end of the view would go unnoticed. Extend the tests so that each expected release is also read with digits and with further dotted numbers directly behind it, and so that releases cut short or taken from the middle of a line are covered. A failure should show both the release and what followed it. Existing expectations must stay.

ParseKernelRelease is declared with a std::string_view parameter, so its contract is about a pointer and a length, not about a terminated string. The helper ExpectParsed takes a const char * and hands it straight over. The conversion measures the literal up to its zero byte, so the view always ends exactly where the zero byte stands. These tests therefore never separate a parser that respects size() from one that walks over data() until it meets something that is not a digit.

The difference matters because of how this kind of mistake hides. A helper such as strtoul applied to data() gives the right answer for a literal such as "5.10", since the zero byte stops it. It gives a wrong answer only once the view is a slice of something longer. I have no sign that the function does this today, and I expect it to respect its bounds. The gap is in the tests, which could not tell us if that changed.

Take "5.10" as an example. Today the helper passes a view of four characters with a zero byte behind it, and the expected result is 5, 10 and 0. A parser that ignored the length would return the same three numbers and pass. If the same four characters have a 7 behind them, that parser reads 5.107 and reports a minor version of 107. If ".7.7.7" stands behind them, it reports a build number of 7. A correct parser still returns 5, 10 and 0 in both situations.

The simplest way to get this coverage is to put it into the helper, not to write a separate slice test beside each existing case. ExpectParsed can repeat its check for a small table of following texts, so the cases that already go through it gain the bounds check with no change to their own lines. The table needs three entries: an empty text, which keeps the reading of the release on its own, a digit, which would lengthen the last number, and a point with more numbers, which would open another one. Neither of the last two replaces the other, because "4." is exposed by a digit directly behind it, while "4" followed by ".7.7.7" would gain a minor version.

The reading itself moves into ExpectReading, which takes the release, the following text and the expected numbers. It joins the two texts in a std::string and passes a view limited to release.size(). The std::string has to outlive the call, because the view points into its buffer while the parser runs. The five comparisons stay as they are, including the platform id and the empty service pack. ExpectParsed now accepts a std::string_view, and string literals convert to that implicitly, so its present calls compile unchanged.

The failure message has to grow with this. At present it quotes only the release, which is enough while one release means one reading. With three readings per release, the release alone would not say which one went wrong, and the following text is precisely the clue that points to a bounds error. I build one label that quotes both and stream it into all five expectations.

Two single cases become useful once the helper works this way. The release "6.1." ends in a point where the build number would start, and it should give 6, 1 and 0. With a digit behind it, an overrun would produce a build number of 7. It complements "4.", which ends in the same way one number earlier.

The other case concerns the largest values. The present line uses 4294967295 and larger numbers, and all three come out as 4294967295. An extra digit behind the last of them cannot show up, because the result is already at the maximum. The value 4294967294 fits in 32 bits and must be read exactly. If a 7 behind it were taken in, the number would become 42949672947 and saturate to 4294967295, so an overrun is visible there. It also checks that saturation does not begin one value too early.

I also want a test that cuts one release at successive lengths, because the helper only adds artificial text behind complete cases. For "6.18.44-fc", a length of 3 leaves "6.1" with an 8 behind it and must give 6, 1 and 0, while a length of 4 gives 6, 18 and 0. At length 6 the build number is 4, and at length 7 it is 44. The empty slice at length 0 gives three zeros even though a 6 stands right behind it. A table indexed by length keeps these expectations readable.

The last test covers the start of the view. In the line "Linux version 5.15.167-generic" the release begins at the first 5, and the slice from there to the end must give 5, 15 and 167. Six characters from the same position are "5.15.1", so the build number must be 1. The whole line starts with a letter and gives zeros. Here I compare complete OsVersionRecord values, since the struct has a defaulted operator== and the expected platform id and service pack fit in the same initializer.

Besides that, the file needs the headers string and string_view, because it now uses both types by name. The comment at the top should mention that releases are also read inside a longer text. Nothing in the platform code has to change, as each new expectation follows from the declared parameter type and from the documented rules: missing numbers are 0, and a number too large for 32 bits reads as the largest one.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseKernelRelease, which reads up to three dot-separated numbers from a kernel release
  * into an OsVersionRecord with the Linux platform id and an empty service pack. Missing numbers
- * and an unreadable start give zero, and numbers beyond 32 bits stop at the maximum. Also checks
- * the platform id constants, and that SetOsVersionForTesting replaces what QueryOsVersion returns
+ * and an unreadable start give zero, and numbers beyond 32 bits stop at the maximum. Releases are
+ * also read as part of a longer text, where what follows them must not count. Also checks the
+ * platform id constants, and that SetOsVersionForTesting replaces what QueryOsVersion returns
  * until it is given nullopt.
  */
 #include "platform/Version.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +24,29 @@
     uint32_t major, minor, build;
 };
 
-// Each failure message quotes the release string, so a failing case can be told apart.
-void ExpectParsed(const char *release, Numbers expected) {
-    OsVersionRecord r = ParseKernelRelease(release);
-    EXPECT_EQ(r.majorVersion, expected.major) << '"' << release << '"';
-    EXPECT_EQ(r.minorVersion, expected.minor) << '"' << release << '"';
-    EXPECT_EQ(r.buildNumber, expected.build) << '"' << release << '"';
-    EXPECT_EQ(r.platformId, kPlatformLinux) << '"' << release << '"';
-    EXPECT_EQ(r.servicePack, "") << '"' << release << '"';
+// Texts placed right behind a release in memory. Were the reading to go past the end of the
+// release, a digit would lengthen its last number and a point would open another one.
+constexpr std::string_view kFollowingTexts[] = {"", "7", ".7.7.7"};
+
+// Reads `release` with `following` right behind it in memory. Each failure message quotes both, so
+// a failing case can be told apart.
+void ExpectReading(std::string_view release, std::string_view following, Numbers expected) {
+    const std::string text = std::string(release) + std::string(following);
+    const std::string label =
+        '"' + std::string(release) + "\" followed by \"" + std::string(following) + '"';
+    OsVersionRecord r = ParseKernelRelease(std::string_view(text).substr(0, release.size()));
+    EXPECT_EQ(r.majorVersion, expected.major) << label;
+    EXPECT_EQ(r.minorVersion, expected.minor) << label;
+    EXPECT_EQ(r.buildNumber, expected.build) << label;
+    EXPECT_EQ(r.platformId, kPlatformLinux) << label;
+    EXPECT_EQ(r.servicePack, "") << label;
+}
+
+// The release must read the same on its own and in front of each following text.
+void ExpectParsed(std::string_view release, Numbers expected) {
+    for (std::string_view following : kFollowingTexts) {
+        ExpectReading(release, following, expected);
+    }
 }
 
 TEST(VersionTest, PlatformIdentifiersAreDistinctAndNameableBySignedRequests) {
@@ -56,8 +74,38 @@
     ExpectParsed("5.10", {5, 10, 0});
     ExpectParsed("4", {4, 0, 0});
     ExpectParsed("4.", {4, 0, 0});
+    ExpectParsed("6.1.", {6, 1, 0});
     ExpectParsed("6..1", {6, 0, 0});
     ExpectParsed("6.1x.3", {6, 1, 0}); // a number ends the reading unless '.' follows
+}
+
+TEST(VersionTest, ReadingStopsWhereTheReleaseIsCut) {
+    // The entry at index n is the result for the first n characters; the rest follows in memory.
+    constexpr std::string_view release = "6.18.44-fc";
+    const Numbers expected[] = {
+        {0, 0, 0},   // ""
+        {6, 0, 0},   // "6"
+        {6, 0, 0},   // "6."
+        {6, 1, 0},   // "6.1"
+        {6, 18, 0},  // "6.18"
+        {6, 18, 0},  // "6.18."
+        {6, 18, 4},  // "6.18.4"
+        {6, 18, 44}, // "6.18.44"
+    };
+    for (size_t length = 0; length < std::size(expected); ++length) {
+        ExpectReading(release.substr(0, length), release.substr(length), expected[length]);
+    }
+}
+
+TEST(VersionTest, ReadsAReleaseFromTheMiddleOfALine) {
+    constexpr std::string_view line = "Linux version 5.15.167-generic";
+    const size_t start = line.find('5');
+    const OsVersionRecord toTheEnd{5, 15, 167, kPlatformLinux, ""};
+    const OsVersionRecord sixCharacters{5, 15, 1, kPlatformLinux, ""}; // "5.15.1"
+    const OsVersionRecord zeros{0, 0, 0, kPlatformLinux, ""};
+    EXPECT_EQ(ParseKernelRelease(line.substr(start)), toTheEnd);
+    EXPECT_EQ(ParseKernelRelease(line.substr(start, 6)), sixCharacters);
+    EXPECT_EQ(ParseKernelRelease(line), zeros) << "the line itself starts with a letter";
 }
 
 TEST(VersionTest, GarbageReadsAsZero) {
@@ -75,6 +123,9 @@
     // come out as 4294967295.
     ExpectParsed("4294967295.4294967296.99999999999999999999999",
                  {4294967295u, 4294967295u, 4294967295u});
+    // One below the maximum is read exactly; a digit taken from behind the third number would
+    // make it 4294967295.
+    ExpectParsed("4294967294.4294967294.4294967294", {4294967294u, 4294967294u, 4294967294u});
     // Leading zeros are read as decimal, not octal: "010" gives 10.
     ExpectParsed("0004.010", {4, 10, 0});
 }
